When a pushed person has a value or row that does not fit its columns, the console says so while the push's transaction is still running. That transaction can be rolled back, or run again after a deadlock. The console then reports rows as written when nothing was stored, or repeats the same message for one push. Operators use these messages to correct source data, so they must match the database. Messages about archive and detail values or rows left out should appear once, after the push is stored. A failed push should report its failure without them. Keep the wording.

The free function Tell writes to the console at the moment a row is fitted. It is called from FitAndInsert, from FitAndUpdate, from both branches of WriteCourse, and from the callbacks that the contact and family writers hand to UpsertByName. InsertArchive and UpdateArchive do the same with their own ConsoleLine calls for the archive row. All of this happens inside the lambda that StorePushedPerson passes to InTransaction, so every one of these messages goes out before anything is committed.

That matters because of what RunTransaction promises. It rolls back when the body returns a failure, and it runs the body again from the start, a few times, when the server chose the transaction as a deadlock victim (error 1213). Its contract says that the body must keep what it hands to its caller until the run commits. The database writes respect this, because they go through tx. The console lines do not, because a printed line cannot be rolled back.

Take a push for staff number 1001 that changes the archive row and carries two family members, the second with a Company text longer than its column. Suppose the first run loses a deadlock in the education rows and the second run commits. Today the first run prints "1001: family member 2 written without: ..." and the second run prints it again. One stored push has produced two identical reports. After the change the first run's note is discarded when the second run starts, and the line appears once, after the commit.

The second case is worse, because the output contradicts itself. Suppose staff number 1002 is new, its Icon is too long, and the education write then fails. Today the console first says "1002: archive written without: ..." and then "1002: archive not written: education: ...". The first line is false, because the archive row was rolled back together with everything else. With the change, only the second line is printed.

The fix is to separate noticing a misfit from telling about it. I introduce a small class, PushNotes, that belongs to one push. Its Add method takes the name of the row and the Fitted outcome, and it stores the description and the refused flag. StartRun forgets what an earlier run collected, and Tell prints what is left. StorePushedPerson creates the object outside the transaction, calls StartRun as the first statement of the body, and calls Tell only when the transaction has returned ok.

I considered returning the notes from each writer instead of passing an object down. Every writer already returns a Status, and the failure checks between them rely on that, so each one would need a combined return type and a merge step at each call. A reference parameter next to tx is simpler. It also reads correctly: tx is where a row goes, and notes is where the report about that row goes.

A thread-local or file-level buffer would avoid changing the signatures, but it would be wrong here. Pushes of different staff numbers can run on different fibers at the same time, and a fiber suspends while its statement waits on the server. A shared buffer would therefore mix the notes of several people. A local object in StorePushedPerson has no such problem, because only the one transaction body uses it.

Because PushNotes knows the staff number, FitAndInsert and FitAndUpdate no longer need their number parameter, whose only use was the console line. WriteCourse keeps its own, since it still looks rows up by staff number. The archive messages can use the same path: with "archive" as the row name, the common "written without" format gives exactly the text that the two separate calls print today. In UpdateArchive the surrounding check for misfits becomes unnecessary as well. Add ignores an outcome without misfits, and the loop that puts the stored values back into after does nothing for an empty list.

I store the parts of each message rather than a finished line. ConsoleLine already does the formatting, with a literal format string at each call, and keeping the two existing formats in Tell leaves that as it is. The description has to be made in Add, because the Fitted value belongs to the function that did the fitting and is gone by the time the transaction ends.

The refusal of a whole push needs care. When the archive row is refused because its staff number does not fit, InsertArchive returns an error whose message is the description of the misfits, and StorePushedPerson prints it after "archive not written". That check stays ahead of the Add call, so the reason still reaches the console through the failure line. A refused detail row is different: the push continues without it, so its "not written" note is true once the push commits, and it is told then.

An update where every changed archive value is left out also keeps its message. The change set is then empty and UpdateArchive returns ok without writing. The transaction ends ok, so the "archive" note is told afterwards, as it is today. The archive note also still comes before the detail notes, because Add keeps the order in which the rows were fitted.

There are two limits to this. RecordAssignmentChange goes through AddChangeRecord, which writes its own console line about a change record that does not fit. I leave that alone, so such a line now comes before the notes of the same push instead of after the archive note. The other limit is a commit whose answer is lost: RunTransaction reports it as an error although the rows may have been stored. The notes are dropped in that case, which agrees with the failure that the push reports.

For callers nothing changes. StorePushedPerson has the same signature and returns the same status. The intake that calls it looks only at whether that status is ok. The rows that are written, the values that are left out and the order of the statements all stay as they are. Only the moment at which the fit messages appear differs, along with whether a run that was not stored produces them at all.

A test should capture the console around StorePushedPerson. A push with one overlong family value that succeeds should give that member's line exactly once, with today's wording. A push of a new person with an overlong icon, made to fail in a later detail table, should give the "archive not written" line and no "written without" line. If the test database allows a deadlock to be forced, a push that commits on its second run should still give one line per misfit. That last case pins the StartRun call, which the other two would not notice if it were missing.

@@ -125,15 +125,43 @@
   return Status();
 }
 
-// Tells on the console what a row of the push could not keep; a refused row is not written.
-void Tell(const std::string& number, const std::string& what, const Fitted& fitted) {
-  if (fitted.misfits.empty()) return;
-  const std::string reasons = platform::mysql::Describe(fitted.misfits);
-  if (fitted.refused)
-    platform::ConsoleLine("kingdeehr {}: {} not written: {}", number, what, reasons);
-  else
-    platform::ConsoleLine("kingdeehr {}: {} written without: {}", number, what, reasons);
-}
+// What the rows of one push could not keep, for the console. Rows are fitted inside the push's
+// transaction, which may be rolled back or run again from the start: a run only notes here, and
+// the notes are told once the run that made them is stored. number must outlive the notes.
+class PushNotes {
+ public:
+  explicit PushNotes(const std::string& number) : number_(number) {}
+
+  // Forgets what an earlier run noted; the run that begins fits its rows anew.
+  void StartRun() { notes_.clear(); }
+
+  // Notes the values of a row that did not fit, if any; a refused row is not written.
+  void Add(std::string what, const Fitted& fitted) {
+    if (fitted.misfits.empty()) return;
+    notes_.push_back(
+        Note{std::move(what), platform::mysql::Describe(fitted.misfits), fitted.refused});
+  }
+
+  // Tells the notes on the console, in the order they were made.
+  void Tell() const {
+    for (const auto& n : notes_) {
+      if (n.refused)
+        platform::ConsoleLine("kingdeehr {}: {} not written: {}", number_, n.what, n.reasons);
+      else
+        platform::ConsoleLine("kingdeehr {}: {} written without: {}", number_, n.what, n.reasons);
+    }
+  }
+
+ private:
+  struct Note {
+    std::string what;
+    std::string reasons;
+    bool refused;
+  };
+
+  const std::string& number_;
+  std::vector<Note> notes_;
+};
 
 // A column a number of the push is written to.
 struct PushNumber {
@@ -205,11 +233,11 @@
 
 // Inserts row after fitting it to its columns (policy names the columns that identify it).
 template <class T>
-Status FitAndInsert(Transaction& tx, T& row, const FitPolicy& policy, const std::string& number,
+Status FitAndInsert(Transaction& tx, PushNotes& notes, T& row, const FitPolicy& policy,
                     const std::string& what) {
   auto fitted = FitRow(row, policy);
   if (!fitted.IsOk()) return fitted.status();
-  Tell(number, what, *fitted);
+  notes.Add(what, *fitted);
   if (fitted->refused) return Status();
   return Insert(row, tx);
 }
@@ -217,18 +245,18 @@
 // Updates the rows of where with the changes that fit their columns, and time = now when any
 // is left.
 template <class T>
-Status FitAndUpdate(Transaction& tx, const T& row, GivenChanges& c, const std::string& number,
+Status FitAndUpdate(Transaction& tx, PushNotes& notes, const T& row, GivenChanges& c,
                     const std::string& what, const ConditionMap& where) {
   auto left_out = FitChanges<T>(c.map, FitPolicy{});
   if (!left_out.IsOk()) return left_out.status();
-  Tell(number, what, *left_out);
+  notes.Add(what, *left_out);
   if (c.Empty()) return Status();
   c.map[Col(&T::Time)] = platform::clock::Now();
   return EiteCont(row, where, c.map, tx);
 }
 
 // Brings the spouse row found in line with the push's spouse fields and state.
-Status UpdateSpouse(Transaction& tx, const DoubleWorker& found, int64_t state,
+Status UpdateSpouse(Transaction& tx, PushNotes& notes, const DoubleWorker& found, int64_t state,
                     const PushedPerson& in) {
   using W = DoubleWorker;
   GivenChanges c;
@@ -238,41 +266,45 @@
   c.Text(Col(&W::Position), in.SpousePosition, found.Position);
   c.Text(Col(&W::Tel), in.SpouseTel, found.Tel);
   c.Number(Col(&W::State), state, found.State);
-  return FitAndUpdate(tx, found, c, in.Number, "spouse", {{Col(&W::Id), found.Id}});
+  return FitAndUpdate(tx, notes, found, c, "spouse", {{Col(&W::Id), found.Id}});
 }
 
 // The spouse of a person whose details are new, or who became a double worker: the row linked
 // by key is updated; the first linked by key replaces whatever the staff number had.
-Status WriteSpouseByKey(Transaction& tx, uint64_t key, int64_t state, const PushedPerson& in) {
+Status WriteSpouseByKey(Transaction& tx, PushNotes& notes, uint64_t key, int64_t state,
+                        const PushedPerson& in) {
   DoubleWorker found;
   const Status read = GetCont(found, {{Col(&DoubleWorker::Key), key}}, {}, tx);
-  if (read.IsOk()) return UpdateSpouse(tx, found, state, in);
+  if (read.IsOk()) return UpdateSpouse(tx, notes, found, state, in);
   if (read.IsError()) return read;
   const Status disabled = EiteCont(DoubleWorker{}, {{Col(&DoubleWorker::Number), in.Number}},
                                    ValueMap{{Col(&DoubleWorker::State), int64_t{2}}}, tx);
   if (!disabled.IsOk()) return disabled;
   DoubleWorker row = SpouseRow(in.Number, key, in, state, 0);
-  return FitAndInsert(tx, row, kStaffNumberFit, in.Number, "spouse");
+  return FitAndInsert(tx, notes, row, kStaffNumberFit, "spouse");
 }
 
 // The spouse of a person whose double-worker status changed, found by staff number.
-Status WriteSpouseByNumber(Transaction& tx, int64_t state, const PushedPerson& in) {
+Status WriteSpouseByNumber(Transaction& tx, PushNotes& notes, int64_t state,
+                           const PushedPerson& in) {
   DoubleWorker found;
   const Status read = GetCont(found, {{Col(&DoubleWorker::Number), in.Number}}, {}, tx);
-  if (read.IsOk()) return UpdateSpouse(tx, found, state, in);
+  if (read.IsOk()) return UpdateSpouse(tx, notes, found, state, in);
   if (read.IsError()) return read;
   DoubleWorker row = SpouseRow(in.Number, 0, in, state, 0);
-  return FitAndInsert(tx, row, kStaffNumberFit, in.Number, "spouse");
-}
-
-Status InsertPersonalDetails(Transaction& tx, uint64_t key, const PushedPerson& in) {
+  return FitAndInsert(tx, notes, row, kStaffNumberFit, "spouse");
+}
+
+Status InsertPersonalDetails(Transaction& tx, PushNotes& notes, uint64_t key,
+                             const PushedPerson& in) {
   const int64_t now = platform::clock::Now();
   const auto dates = RequestDates(in, &in, now);
   auto row = NewPersonalDetails(in.Number, key, in, dates, &in, now);
-  return FitAndInsert(tx, row, kStaffNumberFit, in.Number, "personal details");
-}
-
-Status WritePersonalDetails(Transaction& tx, uint64_t key, const PushedPerson& in) {
+  return FitAndInsert(tx, notes, row, kStaffNumberFit, "personal details");
+}
+
+Status WritePersonalDetails(Transaction& tx, PushNotes& notes, uint64_t key,
+                            const PushedPerson& in) {
   using C = PersonnelContent;
   C stored;
   Status read = GetCont(stored, {{Col(&C::Key), key}}, {}, tx);
@@ -280,8 +312,8 @@
   if (read.IsNotFound()) read = GetCont(stored, {{Col(&C::Number), in.Number}}, {}, tx);
   if (read.IsError()) return read;
   if (read.IsNotFound()) {
-    if (Status s = InsertPersonalDetails(tx, key, in); !s.IsOk()) return s;
-    if (in.IsDoubleWorker == 1) return WriteSpouseByKey(tx, key, 1, in);
+    if (Status s = InsertPersonalDetails(tx, notes, key, in); !s.IsOk()) return s;
+    if (in.IsDoubleWorker == 1) return WriteSpouseByKey(tx, notes, key, 1, in);
     return Status();
   }
   GivenChanges c;
@@ -324,15 +356,16 @@
   }
   c.Number(Col(&C::PoliticalOutlook), in.PoliticalOutlook, stored.PoliticalOutlook);
   c.Key(key, stored.Key);
-  if (Status s = FitAndUpdate(tx, stored, c, in.Number, "personal details",
+  if (Status s = FitAndUpdate(tx, notes, stored, c, "personal details",
                               {{Col(&C::Number), in.Number}});
       !s.IsOk())
     return s;
-  if (spouse_changed) return WriteSpouseByNumber(tx, in.IsDoubleWorker, in);
+  if (spouse_changed) return WriteSpouseByNumber(tx, notes, in.IsDoubleWorker, in);
   return Status();
 }
 
-Status WriteEmergencyContacts(Transaction& tx, uint64_t key, const PushedPerson& in) {
+Status WriteEmergencyContacts(Transaction& tx, PushNotes& notes, uint64_t key,
+                              const PushedPerson& in) {
   struct Pushed {
     const char* what;
     ContactIn contact;
@@ -360,10 +393,10 @@
         if (row.State != 1) c.map[Col(&E::State)] = int64_t{1};
       },
       [&](const Pushed& p) { return ContactRow(in.Number, key, p.contact, now); },
-      [&](size_t i, const Fitted& fitted) { Tell(in.Number, pushed[i].what, fitted); });
-}
-
-Status WriteFamily(Transaction& tx, uint64_t key, const PushedPerson& in) {
+      [&](size_t i, const Fitted& fitted) { notes.Add(pushed[i].what, fitted); });
+}
+
+Status WriteFamily(Transaction& tx, PushNotes& notes, uint64_t key, const PushedPerson& in) {
   if (in.Family.empty() || in.Number.empty()) return Status();
   using F = FamilyMembers;
   const int64_t now = platform::clock::Now();
@@ -380,7 +413,7 @@
       },
       [&](const FamilyIn& m) { return FamilyRow(in.Number, key, m, now); },
       [&](size_t i, const Fitted& fitted) {
-        Tell(in.Number, "family member " + std::to_string(i + 1), fitted);
+        notes.Add("family member " + std::to_string(i + 1), fitted);
       });
 }
 
@@ -395,7 +428,7 @@
   int64_t degree;
 };
 
-Status WriteCourse(Transaction& tx, uint64_t key, const std::string& number,
+Status WriteCourse(Transaction& tx, PushNotes& notes, uint64_t key, const std::string& number,
                    const PushedCourse& e) {
   if (e.school.empty()) return Status();
   using E = PersonnelEducation;
@@ -422,7 +455,7 @@
     auto fitted = FitRow(
         row, FitPolicy{.identity = {Col(&E::Number), Col(&E::GraduationSchool), Col(&E::Subject)}});
     if (!fitted.IsOk()) return fitted.status();
-    Tell(number, what, *fitted);
+    notes.Add(what, *fitted);
     if (fitted->refused) return Status();
     // A new course at this level: the one held so far becomes an ordinary record.
     const Status demoted =
@@ -439,7 +472,7 @@
   c.Date(Col(&E::GraduationTime), e.graduation, found.GraduationTime);
   auto left_out = FitChanges<E>(c.map, FitPolicy{});
   if (!left_out.IsOk()) return left_out.status();
-  Tell(number, what, *left_out);
+  notes.Add(what, *left_out);
   if (!c.Empty()) {
     c.map[Col(&E::Time)] = now;
     c.map[Col(&E::Level)] = e.level;
@@ -449,38 +482,38 @@
   return EiteCont(found, {{Col(&E::Id), found.Id}}, c.map, tx);
 }
 
-Status WriteEducation(Transaction& tx, uint64_t key, const PushedPerson& in) {
+Status WriteEducation(Transaction& tx, PushNotes& notes, uint64_t key, const PushedPerson& in) {
   if (Status s = WriteCourse(
-          tx, key, in.Number,
+          tx, notes, key, in.Number,
           {3, in.HighestSchool, in.HighestEducation, in.HighestSubject, in.HighestAdmissionTime,
            in.HighestGraduationTime, in.HighestAcademicDegree});
       !s.IsOk())
     return s;
-  return WriteCourse(tx, key, in.Number,
+  return WriteCourse(tx, notes, key, in.Number,
                      {2, in.FirstSchool, in.FirstEducation, in.FirstSubject, in.FirstAdmissionTime,
                       in.FirstGraduationTime, in.FirstAcademicDegree});
 }
 
 // The detail writers, one after another inside the push's transaction (one connection carries
 // it); the first failure ends them.
-Status WriteDetails(Transaction& tx, uint64_t key, const PushedPerson& in) {
-  const std::pair<const char*, Status (*)(Transaction&, uint64_t, const PushedPerson&)> writers[] =
-      {
-          {"personal details", &WritePersonalDetails},
-          {"emergency contacts", &WriteEmergencyContacts},
-          {"family members", &WriteFamily},
-          {"education", &WriteEducation},
-      };
+Status WriteDetails(Transaction& tx, PushNotes& notes, uint64_t key, const PushedPerson& in) {
+  using Writer = Status (*)(Transaction&, PushNotes&, uint64_t, const PushedPerson&);
+  const std::pair<const char*, Writer> writers[] = {
+      {"personal details", &WritePersonalDetails},
+      {"emergency contacts", &WriteEmergencyContacts},
+      {"family members", &WriteFamily},
+      {"education", &WriteEducation},
+  };
   for (const auto& [what, write] : writers)
-    if (Status s = write(tx, key, in); !s.IsOk())
+    if (Status s = write(tx, notes, key, in); !s.IsOk())
       return Status::Error(std::string(what) + ": " + s.Message());
   return Status();
 }
 
 // A staff number seen for the first time: its archive row, then the details. earlier is the
 // person's row in the earlier HR database, null when there is none.
-Status InsertArchive(Transaction& tx, const Assignment& a, const LegacyValues& legacy,
-                     const Personnel* earlier, const PushedPerson& in) {
+Status InsertArchive(Transaction& tx, PushNotes& notes, const Assignment& a,
+                     const LegacyValues& legacy, const Personnel* earlier, const PushedPerson& in) {
   const uint64_t fresh_key = platform::TableNumber();
   const int64_t now = platform::clock::Now();
   PersonArchives row;
@@ -524,11 +557,9 @@
   auto fitted = FitRow(row, kStaffNumberFit);
   if (!fitted.IsOk()) return fitted.status();
   if (fitted->refused) return Status::Error(platform::mysql::Describe(fitted->misfits));
-  if (!fitted->misfits.empty())
-    platform::ConsoleLine("kingdeehr {}: archive written without: {}", in.Number,
-                          platform::mysql::Describe(fitted->misfits));
+  notes.Add("archive", *fitted);
   if (Status s = Insert(row, tx); !s.IsOk()) return s;
-  return WriteDetails(tx, row.Key, in);
+  return WriteDetails(tx, notes, row.Key, in);
 }
 
 // Keeps the history of a push that moved the person: the assignment after the update.
@@ -547,8 +578,8 @@
 
 // A known staff number: updates what the push changes and, when anything changed, records the
 // change of assignment and writes the details.
-Status UpdateArchive(Transaction& tx, const Assignment& a, const PersonArchives& stored,
-                     const PushedPerson& in) {
+Status UpdateArchive(Transaction& tx, PushNotes& notes, const Assignment& a,
+                     const PersonArchives& stored, const PushedPerson& in) {
   using A = PersonArchives;
   ValueMap changes;
   A after = stored;
@@ -598,18 +629,15 @@
 
   auto left_out = FitChanges<A>(changes, FitPolicy{});
   if (!left_out.IsOk()) return left_out.status();
-  if (!left_out->misfits.empty()) {
-    platform::ConsoleLine("kingdeehr {}: archive written without: {}", in.Number,
-                          platform::mysql::Describe(left_out->misfits));
-    // What was left out stays as stored, also for the change of assignment.
-    for (const auto& m : left_out->misfits)
-      for (const auto& f : A::Desc().fields)
-        if (f.column == m.column) platform::record::Set(after, f, platform::record::Get(stored, f));
-  }
+  notes.Add("archive", *left_out);
+  // What was left out stays as stored, also for the change of assignment.
+  for (const auto& m : left_out->misfits)
+    for (const auto& f : A::Desc().fields)
+      if (f.column == m.column) platform::record::Set(after, f, platform::record::Get(stored, f));
   if (changes.empty()) return Status();
   if (Status s = EiteCont(A{}, {{Col(&A::Id), stored.Id}}, changes, tx); !s.IsOk()) return s;
   RecordAssignmentChange(tx, stored, after, in.HireType);
-  return WriteDetails(tx, stored.Key, in);
+  return WriteDetails(tx, notes, stored.Key, in);
 }
 
 }  // namespace
@@ -635,12 +663,18 @@
   }
   ReadLimitsAhead<PersonArchives, PersonnelContent, DoubleWorker, EmergencyContact, FamilyMembers,
                   PersonnelEducation, PersonnelChangeRecord>();
+  PushNotes notes(in.Number);
   const Status s = InTransaction(PersonArchives::Desc().db, [&](Transaction& tx) {
-    if (archived.IsOk()) return UpdateArchive(tx, assignment, stored, in);
-    return InsertArchive(tx, assignment, legacy, found.IsOk() ? &earlier : nullptr, in);
+    notes.StartRun();  // a run the server rolled back may be followed by another
+    if (archived.IsOk()) return UpdateArchive(tx, notes, assignment, stored, in);
+    return InsertArchive(tx, notes, assignment, legacy, found.IsOk() ? &earlier : nullptr, in);
   });
-  if (!s.IsOk())
+  if (!s.IsOk()) {
+    // Nothing was stored, so what its rows would have left out is not told.
     platform::ConsoleLine("kingdeehr {}: archive not written: {}", in.Number, s.Message());
+    return s;
+  }
+  notes.Tell();
   return s;
 }
 
